The tests for a session without a Secret Service say that activation must leave the device as it was, but they try this only on a device that has no employee yet. If a refused activation wiped the name of the employee already on the device, the tests would still pass. Logout is not tried there at all, although it also needs the store.

Please cover a refused activation on a device that already has an employee, and a refused logout. In both, the employee must stay in the preferences and on the session, and a refused logout must not announce itself as done. The tests must not influence each other through the preferences.

The opening comment promises that activation leaves the device as it was when the store refuses a write. The checks at the end of `activationFailsWhenTheKeyCannotBeStored` test a narrower statement: `kEmployeeNameKey` is absent from `QSettings`, and `auth.employeeName()` equals `QString()`. Those two results match the previous state only because the test starts with no employee. They say that the device is blank afterwards, which is the same as unchanged only on a blank device.

The gap matters because the opposite fault is easy to introduce. Suppose someone adds a rollback to the failure path of `startPairing()` that removes the name from the preferences and empties the one in `AuthController`. On a device that starts without a name, `contains()` still gives false and `employeeName()` is still empty, so the present checks pass. On a device that starts with "Former Employee", that rollback loses the name, and no present check sees it. With a row for that device, the expected value is "Former Employee" and the actual value is empty, so the comparison fails as it should.

Logout is the other operation that depends on the store. The contract of `AuthController::logout()` says that when the secure store refuses, `SecureStoreError` propagates and nothing is forgotten, and that `loggedOut` is what sends the ui to the activation screen. A session without a bus is the natural place to hold it to that. If the name went or the signal fired while the key stayed in the store, the user would see an activation screen on a device that still has its credential.

For activation I make the existing test data-driven instead of writing a second one. The fake server and its replies are the same in both situations, and only the starting name differs, so a copy would repeat the whole handler. One column, `previousName`, is enough: it is empty for a new device and "Former Employee" for a device that has an employee. The final checks are then stated against `previousName`. For the empty row they ask for what they ask today: `contains()` must equal false and the name must be empty. For the other row `contains()` must equal true, and both the stored value and the one held by `auth` must be "Former Employee".

The starting name goes in through the preferences followed by `onInit()`, because that is the documented way an `AuthController` gets its name at start. `setEmployeeName()` would be shorter, but whether it also writes the preferences is its own affair, and a test about preserved preferences should not rest on that. Both the second activation row and the logout test need these two steps, so they share a small private static helper. I call it only when there is a name, so the new-device row runs the same sequence as now. I also compare `auth.employeeName()` with `previousName` before pairing starts. Otherwise a name that never loaded would show up only at the end and look like a fault of activation.

Once a test writes a name into the preferences, the order of tests starts to matter. `initTestCase()` prepares the environment only once, before the first test, so a "Former Employee" left by one test or row would still be there for the next. An `init()` slot that clears `QSettings` solves this, since QtTest runs it before each test function and each data row. Clearing at the end of each test body would be weaker, because a failing `QCOMPARE` returns early and would skip it.

For logout I use the real `SecureStore` on the missing bus, as the other tests here do. `SecureStore` also accepts a backend of the test's own that can refuse an operation, but that would only show how the controller reacts to an artificial refusal. The point here is that the platform store itself refuses a removal in this session. It documents that removing an absent entry is not an error, so what this relies on is that a missing bus is reported as a failure and not as an absent entry. That is probably so, given that a write already fails with `SecureStoreError` here.

The logout test pins down four things: the `SecureStoreError` reaches the caller, `loggedOut` is not emitted, `employeeNameChanged` is not emitted, and the name is still "Former Employee" in `auth` and in `QSettings`. The spy on `employeeNameChanged` is created after the name has been loaded, so it counts only what `logout()` does. It also catches a version that clears the name first and puts it back after the refusal, which the two final comparisons alone would miss.

One limit remains. `ApiService` cannot hold a key in this session, because every attempt to store one is refused, so the logout test cannot show that a key in memory survives. I leave that out instead of adding a check that could never fail. The opening comment has to mention removal and logout as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// A session without a Secret Service: the store refuses every write, and
-// activation must then leave the device as it was.
+// A session without a Secret Service: the store refuses every write and removal,
+// and activation and logout must then leave the device as it was.
 #include "domain/auth/auth_controller.h"
 #include "domain/auth/pairing_controller.h"
 #include "domain/api/api_service.h"
@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void initTestCase() { isolateTestEnvironment("test_keychain_unavailable"); }
 
+    // Runs before every test and data row: an employee remembered by one must not reach the next.
+    void init() { QSettings().clear(); }
+
     // setApiKey() has to pass the store's exception on to its caller and must not keep "key-1" in
     // memory, or the key would work until the next start and then vanish.
     void refusedKeyIsNotUsed() {
@@ -28,7 +31,14 @@
         QVERIFY(!api.hasApiKey());
     }
 
+    void activationFailsWhenTheKeyCannotBeStored_data() {
+        QTest::addColumn<QString>("previousName");
+        QTest::newRow("new device") << QString();
+        QTest::newRow("device with an employee") << QStringLiteral("Former Employee");
+    }
+
     void activationFailsWhenTheKeyCannotBeStored() {
+        QFETCH(QString, previousName);
         FakeHttpServer server;
         // The server side approves everything: the start call gets a session, the first status
         // poll gets APPROVED, and any other path gets the claim reply with a key. That leaves
@@ -55,6 +65,9 @@
         AuthController auth(&api);
         PairingController controller(&api, &auth);
         QSignalSpy activated(&controller, &PairingController::activated);
+        if (!previousName.isEmpty())
+            rememberEmployee(auth, previousName);
+        QCOMPARE(auth.employeeName(), previousName);
 
         // The refusal does not come out of startPairing() as an exception; it shows only as the
         // error state and its message.
@@ -64,10 +77,36 @@
                  qPrintable(controller.errorMessage()));
         QCOMPARE(activated.count(), 0);
         QVERIFY(!api.hasApiKey());
-        // A name left in the preferences would be picked up at the next start, showing an employee
-        // on a device that has no key.
-        QVERIFY(!QSettings().contains(QLatin1String(kEmployeeNameKey)));
-        QCOMPARE(auth.employeeName(), QString());
+        // A new name left in the preferences would be picked up at the next start, showing an
+        // employee on a device that has no key; a name from before has to survive the refusal.
+        QCOMPARE(QSettings().contains(QLatin1String(kEmployeeNameKey)), !previousName.isEmpty());
+        QCOMPARE(QSettings().value(QLatin1String(kEmployeeNameKey)).toString(), previousName);
+        QCOMPARE(auth.employeeName(), previousName);
+    }
+
+    // The key cannot be removed, so the device still belongs to its employee: the caller gets the
+    // store's exception and the ui is not sent to the activation screen.
+    void refusedLogoutKeepsTheEmployee() {
+        const QString name = QStringLiteral("Former Employee");
+        ApiService api{SecureStore(QStringLiteral("tavo_plin_test_keychain_unavailable"))};
+        AuthController auth(&api);
+        rememberEmployee(auth, name);
+        QCOMPARE(auth.employeeName(), name);
+        QSignalSpy loggedOut(&auth, &AuthController::loggedOut);
+        QSignalSpy renamed(&auth, &AuthController::employeeNameChanged);
+
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(auth.logout()));
+        QCOMPARE(loggedOut.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(auth.employeeName(), name);
+        QCOMPARE(QSettings().value(QLatin1String(kEmployeeNameKey)).toString(), name);
+    }
+
+private:
+    // Puts the name where an earlier activation leaves it and loads it as the start sequence does.
+    static void rememberEmployee(AuthController& auth, const QString& name) {
+        QSettings().setValue(QLatin1String(kEmployeeNameKey), name);
+        auth.onInit();
     }
 };
 
